Starting a file part way relies on the seek having gone well. If the first frame decoded after it has no timestamp, the reader fails with "cannot seek", although the file reads well from its beginning. If the seek lands beyond the requested start, playback silently begins too late, and if it is refused or yields no audio, the start is no more certain. Packets passed over as damaged right after a seek also shift what follows. Such files should still start at the requested moment, read from the beginning where necessary, so that sound and picture agree.

The reader takes a start in seconds, and `Open` turns it into `target`, a frame number at the file's rate. If that lies more than the lead into the file and the input allows seeking, `Open` decodes the first frame to learn `origin`, then asks `avformat_seek_file` for a moment a lead before the target. It then clears what was decoded and sets `placed` to false. The next frame that reaches `Mix` sets `next` from its timestamp, and the frames up to the target are dropped. The header promises a start at the nearest frame, by seeking where the file allows it and by reading up to it where not.

The seek is only ever checked by its return value, and that is not enough. Four things can go wrong afterwards, and none of them ends in the promised reading from the beginning. The frame may have no timestamp, it may lie past the target, the decoder may reach the end without giving any frame, or the call itself may fail.

The missing timestamp is the blunt case. `Mix` throws "cannot seek in" with the path and "its audio has no timestamps". Yet the same file had a timestamp on its first frame, or `origin` would be empty and no seek would have been tried. The audio can be decoded; only the shortcut has failed, so refusing the whole file is the wrong answer.

The late landing is worse, because nothing reports it. Take a rate of 48000 and a start of 60 seconds: `target` is 2880000. With a lead of half a second, the seek aims at frame 2856000. Suppose a bad index puts the demuxer at 62 seconds instead. `Mix` then sets `next` to 2976000, which is already 96000 frames beyond the target. Dropping frames cannot repair that, so the caller gets the sound of second 62 as the sound of second 60. A renderer that lays sound under frames from the requested start would be two seconds out.

The refused seek looks handled, since `Open` simply returns and goes on reading after the first frame. That is right only if the failed call left the demuxer where it was. Some of libavformat's seek methods probably move the file position while they search, and a failure at the end need not restore it. The frames that follow would then be counted as if they came right after the first one.

There is a related fault in the placement itself. `gap` counts the frames of packets that were passed over, and these are given as silence ahead of the next frame. After a seek, `next` is taken from that frame's timestamp alone, although the silence comes before it. If one packet of 1152 frames is passed over and the next frame lies at 2857152, `next` becomes 2857152 while the first frame to hand out really stands for 2856000. Everything afterwards is 1152 frames late, which is 24 ms at 48000.

So the landing has to be judged before the frame is mixed, and a failed landing has to lead back to the beginning. I put the judgement in `PlaceLanding`, which returns false when the timestamp is missing or when the computed position is greater than `target`. The position has `gap` subtracted, so the silence is accounted for. In the example with the passed packet, `next` becomes 2856000. In the example that lands at 62 seconds, the position 2976000 exceeds 2880000, and the reader starts over from frame 0 and drops frames until 2880000.

Subtracting `gap` also keeps one case from starting over needlessly. If the passed packets cover the target itself, the first good frame may lie after it while the silence begins before it. The position minus `gap` is then not greater than the target, so the landing counts as good and the caller gets silence from the target until that frame, just as the gap is filled in an ordinary reading. A position exactly equal to the target is accepted too, since nothing has been missed.

For going back to the beginning I considered seeking again, to `origin`. That would trust the very index or search that has just misled us, and the decoder would be treated as after a seek rather than as at the start of a file. Opening the format and the decoder afresh is slower but puts both in the state in which an unseeked file is read. I keep the already opened `input` and move it to byte 0 with `avio_seek`. That way the bytes come from the same open file, even if something else has taken over the path in the meantime. It is always possible here, because a seek is only tried when the input is seekable, so standard input as a pipe never gets this far.

This needs `Open` divided. `OpenInput` opens the bytes, probes the format and refuses lists of files; `OpenStream` creates the format and codec contexts on top of `input`. The probed `kind`, the `url` and the interrupt callback become members, because the second opening needs the same values. The protocol restrictions stay with the two openings they belong to: "file,pipe" for the bytes and "none" for whatever the format opens besides, on a second opening as on the first. `rate` is set once in `Open` and not in `OpenStream`, so the rate a caller has already been told cannot change while it reads; the fuzz target aborts if it ever does.

The check sits in `DecodeMore`, not in the seeking function. Decoding one frame straight after the seek would be simpler to follow, but it would move a decoding error from the first read into the constructor, and callers might notice that. Checked lazily, an error after a seek still comes out of the read that meets it. There can be no endless loop, because `ReadFromStart` sets `placed` to true and both checks apply only while it is false.

The end of the audio needs the same treatment. If the decoder finishes while `placed` is still false, we know nothing about whether audio exists at the target, so the reader starts over there as well. For a start beyond the end of the file this may cost one complete reading, which then correctly gives nothing. I accept that cost, because ending early in silence would be indistinguishable from a file that is really too short.

Clearing the decoded state is now wanted in two places, after a good seek and after going back, so it becomes `ForgetDecoded`. It drains the resampler, returns `partRate` to `rate`, and clears `gap`, `flushed` and the ready samples. `ReadFromStart` also sets `next` to 0. `origin` may stay, since it describes the same file. If the second opening fails, the read throws the usual "cannot read" error, and the reader should not be used afterwards; callers probably let such an error end the run, but that deserves a check.

A test should compare a start part way with the same stretch of a whole reading, sample for sample, on a lossless file, to pin down that good seeks are unaffected. The valuable new cases are a file whose frames lose their timestamps after a seek, one whose index points past the requested moment, and a lossy file with a damaged packet just where the seek lands. The first two should give the audio from the requested start with no exception, and the third should show no shift against the whole reading. A start beyond the end should still give zero frames.

@@ -192,6 +192,9 @@
 struct FileReader::Decoder {
   std::string path;
   AVIOContext* input = nullptr;  // the file's bytes, opened here rather than by libavformat
+  std::string url;                       // the path as libavformat takes it
+  const AVInputFormat* kind = nullptr;   // the file's format, as probed
+  AVIOInterruptCB interrupt{};           // asks the caller whether to give up waiting
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
@@ -207,7 +210,7 @@
   bool lossless = false;
   int passedError = 0;
   bool decodedAny = false;
-  std::int64_t gap = 0;        // the frames of packets passed over, to be given as silence
+  std::int64_t gap = 0;        // frames of packets passed over: silence ahead of the next frame
   std::vector<float> samples;  // the last decoded frame, interleaved
   std::vector<float> ready;    // its stereo mix
   std::size_t readyAt = 0;     // stereo samples of `ready` already handed out
@@ -238,37 +241,53 @@
                              AvError(code));
   }
 
+  // Opens the file to be handed out from the frame nearest `startSeconds` on.
   void Open(double startSeconds, bool (*interrupted)()) {
     av_log_set_level(AV_LOG_QUIET);  // the caller reports failures, in one line
-    format = avformat_alloc_context();
-    if (!format) throw std::bad_alloc();
     if (interrupted)
-      format->interrupt_callback = {
-          [](void* check) { return reinterpret_cast<bool (*)()>(check)() ? 1 : 0; },
-          reinterpret_cast<void*>(interrupted)};
+      interrupt = {[](void* check) { return reinterpret_cast<bool (*)()>(check)() ? 1 : 0; },
+                   reinterpret_cast<void*>(interrupted)};
+    OpenInput();
+    OpenStream();
+    // Set here alone: the rate told to the caller holds even if the file is
+    // read from its start again.
+    rate = partRate = codec->sample_rate;
+    target = std::llround(startSeconds * rate);
+    SeekToTarget();
+  }
+
+  // Opens the file's bytes and finds out their format.
+  void OpenInput() {
     // "file:" keeps a path from passing for a protocol; no other protocol is allowed.
-    const std::string url = path == "-" ? "pipe:0" : "file:" + path;
+    url = path == "-" ? "pipe:0" : "file:" + path;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file,pipe", 0);
-    int error =
-        avio_open2(&input, url.c_str(), AVIO_FLAG_READ, &format->interrupt_callback, &options);
+    int error = avio_open2(&input, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
     av_dict_free(&options);
     if (error < 0) Fail("cannot read", error);
     // The file named is the only one read. A file can name others to be read
     // in its place, and would otherwise have the tools render any file of
     // the user's that it names, its sound in a video's soundtrack: so lists
     // of files are refused, and whatever the format opens besides is held to
-    // a protocol that none has, nested contexts taking it over.
-    const AVInputFormat* kind = nullptr;
+    // a protocol that none has (in OpenStream), nested contexts taking it over.
     if ((error = av_probe_input_buffer2(input, &kind, url.c_str(), nullptr, 0, 0)) < 0)
       Fail("cannot read", error);
     if (NamesOtherFiles(*kind))
       throw std::runtime_error("cannot read '" + path +
                                "': it is a list of other files to read (a playlist), which are "
                                "not followed; name one of them instead");
+  }
+
+  // Opens the format and the decoder on `input`, which stands at the file's
+  // first byte.
+  void OpenStream() {
+    format = avformat_alloc_context();
+    if (!format) throw std::bad_alloc();
+    format->interrupt_callback = interrupt;
     format->pb = input;
+    AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "none", 0);
-    error = avformat_open_input(&format, url.c_str(), kind, &options);
+    int error = avformat_open_input(&format, url.c_str(), kind, &options);
     av_dict_free(&options);
     if (error < 0) Fail("cannot read", error);
     if ((error = avformat_find_stream_info(format, nullptr)) < 0) Fail("cannot read", error);
@@ -294,8 +313,11 @@
     if ((error = avcodec_open2(codec, decoder, nullptr)) < 0) Fail("cannot decode", error);
     if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels < 1)
       throw std::runtime_error("'" + path + "' holds no audio channel");
-    rate = partRate = codec->sample_rate;
-    target = std::llround(startSeconds * rate);
+  }
+
+  // Seeks to a lead before the target where the file allows it; where not,
+  // the file is read up to the target.
+  void SeekToTarget() {
     // The first frame is decoded as ever: its timestamp tells where the file
     // starts.
     const std::int64_t lead = std::llround(kSeekLeadSeconds * rate);
@@ -304,17 +326,53 @@
       return;
     const std::int64_t ts =
         *origin + av_rescale_q(target - lead, AVRational{1, rate}, stream->time_base);
-    // Lands on or before ts; the next frame is placed by its timestamp, and
-    // the frames up to the target are read and dropped.
-    if (avformat_seek_file(format, stream->index, INT64_MIN, ts, ts, 0) < 0) return;
+    // Should land on or before ts, which DecodeMore() checks at the next
+    // frame; the frames up to the target are read and dropped.
+    if (avformat_seek_file(format, stream->index, INT64_MIN, ts, ts, 0) < 0) {
+      ReadFromStart();  // a failed seek may have moved the position all the same
+      return;
+    }
     avcodec_flush_buffers(codec);
+    ForgetDecoded();
+    placed = false;
+  }
+
+  // Gives up on a seek: the file is read from its first byte up to the
+  // target, with a new format and decoder, so that nothing of the seek is
+  // left in them. Only a seekable input comes here.
+  void ReadFromStart() {
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);  // leaves `input` open, as it was opened here
+    const std::int64_t at = avio_seek(input, 0, SEEK_SET);
+    if (at < 0) Fail("cannot read", static_cast<int>(at));
+    OpenStream();
+    ForgetDecoded();
+    next = 0;
+    placed = true;
+  }
+
+  // Clears what is left of the audio decoded so far, before a jump.
+  void ForgetDecoded() {
     resampler.Drain();
     partRate = rate;
     gap = 0;
     flushed = false;
-    placed = false;
     ready.clear();
     readyAt = 0;
+  }
+
+  // Places the first frame after a seek by its timestamp, counting the
+  // silence that goes ahead of it. False if it has no timestamp or the seek
+  // landed past the target, whose audio would be missing.
+  bool PlaceLanding() {
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return false;
+    const std::int64_t at =
+        av_rescale_q(pts - *origin, stream->time_base, AVRational{1, rate}) - gap;
+    if (at > target) return false;
+    next = at;
+    placed = true;
+    return true;
   }
 
   // Whether a decoder's error is one to pass over.
@@ -351,12 +409,22 @@
     for (;;) {
       int error = avcodec_receive_frame(codec, frame);
       if (error == 0) {
+        if (!placed && !PlaceLanding()) {
+          av_frame_unref(frame);
+          ReadFromStart();
+          continue;
+        }
         decodedAny = true;
         Mix();
         av_frame_unref(frame);
         return true;
       }
       if (error == AVERROR_EOF) {
+        // A seek that no frame followed does not tell where the audio ends.
+        if (!placed) {
+          ReadFromStart();
+          continue;
+        }
         if (!decodedAny && passedError) FailDecoding(passedError);
         ready = resampler.Drain();
         Place(ready.size() / 2);
@@ -392,12 +460,6 @@
     if (!mix || channels != mix->Channels()) mix = MixFor(frame->ch_layout);
     const std::int64_t pts = frame->best_effort_timestamp;
     if (!origin && pts != AV_NOPTS_VALUE) origin = pts;
-    if (!placed) {
-      if (pts == AV_NOPTS_VALUE)
-        throw std::runtime_error("cannot seek in '" + path + "': its audio has no timestamps");
-      next = av_rescale_q(pts - *origin, stream->time_base, AVRational{1, rate});
-      placed = true;
-    }
     const int count = frame->nb_samples;
     samples.resize(static_cast<std::size_t>(count * channels));
     for (int s = 0; s < count; ++s)
